The test that has another process hold a file lock carries its own copy of the fork, flush, exit and wait handling that InChild already has. When that process ends badly, the closing check only reports that a condition was false. Keep the child process handling in one place, with the same checks, and have a failure there show the exit code, so that the cause can be read directly.

InChild flushes the standard streams, forks, runs the body in the child, ends it with std::_Exit and waits for it, all in one call. The lock test cannot use it, because its holder has to stay alive while the parent goes on working. So the test repeats the sequence by hand: std::fflush, fork, a branch on zero with two std::_Exit calls, and later waitpid with WIFEXITED and WEXITSTATUS. The reasons for the flush and for std::_Exit are explained in comments in InChild only, so someone changing the copy can easily miss them.

The only real difference between the two uses is what happens between the start and the wait. I therefore split InChild at that point. StartChild flushes, forks and runs the body, and returns the process ID. ExitCodeOf waits for that process and turns its status into an exit code or -1. InChild becomes the combination of the two and keeps its signature and its result, so code that calls it needs no change. I also consider a class that owns the pipes and the process and releases the lock in its destructor. It would need a way to report failed setup from a constructor, where the ASSERT macros do not work, and that is more machinery than one test justifies.

The holder's body becomes a lambda that returns 1 or 2 on failure and 0 on success, instead of calling std::_Exit itself. StartChild passes the returned value to std::_Exit, so the child still skips destructors and atexit handlers. The lambda captures file, ready and go by reference, which is safe because the child runs it at once on its own copy of the stack. If fork fails, StartChild returns -1, and ExitCodeOf turns a negative process ID into -1 without calling waitpid, as InChild does today.

Take a holder whose read from go fails, so that it exits with code 2. Today waitpid succeeds, the condition on WEXITSTATUS is false, and EXPECT_TRUE says only that. With the new lines ExitCodeOf returns 2, and EXPECT_EQ prints 2 beside the expected 0, which the comment in the holder explains as go never written. A holder killed by a signal makes WIFEXITED false today, with the same bare message, while ExitCodeOf returns -1. A holder that receives its byte exits with 0 and passes in both versions.

The final check is no weaker. A failed waitpid used to stop the test at ASSERT_EQ, and now it gives -1, which fails the comparison with 0. The parent's read on ready still blocks until the holder reports its lock, so the order of the steps stays the same. If the holder fails before it reports, that read probably still hangs, since the parent seems to keep its own write end of ready open. That is a separate matter, which I leave alone. No new test is needed, because the lock test itself exercises both halves separately.

@@ -45,8 +45,9 @@
     return names;
 }
 
-// Runs body in a child process; its exit code, or -1 when it did not exit.
-int InChild(const std::function<int()>& body)
+// Starts body in a child process that runs beside this one and exits with body's result; the
+// child's process ID, or -1 when none was started.
+pid_t StartChild(const std::function<int()>& body)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
@@ -54,9 +55,21 @@
     // _Exit skips atexit handlers and destructors of the state the child copied from the parent,
     // so the test framework's state is not torn down twice.
     if (pid == 0) std::_Exit(body());
+    return pid;
+}
+
+// Waits for a child of StartChild to end; its exit code, or -1 when it did not exit.
+int ExitCodeOf(pid_t child)
+{
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process to its end; its exit code, or -1 when it did not exit.
+int InChild(const std::function<int()>& body)
+{
+    return ExitCodeOf(StartChild(body));
 }
 
 // SetUp starts the tool before each test. Load and Save queue the file name as the next file
@@ -384,16 +397,14 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&] {
         // flock takes the lock on the file even though it is opened read-only. Exit code 1 means
         // the lock or the signal failed, 2 means go was never written.
         const int fd = open(file.c_str(), O_RDONLY);
         char byte = 'x';
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &byte, 1) != 1) std::_Exit(1);
-        std::_Exit(read(go[0], &byte, 1) == 1 ? 0 : 2);
-    }
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &byte, 1) != 1) return 1;
+        return read(go[0], &byte, 1) == 1 ? 0 : 2;
+    });
     char byte;
     // Blocks until the lock is held, so the save cannot start before it.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -438,7 +449,5 @@
     }
     // Releases the holder. Exit code 0 shows it received the byte and ended normally.
     ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(ExitCodeOf(holder), 0);
+}
